The numbers that place a strip item's title, a stop's direction mark and the divider are written out separately in the title's fitting, in both item widths and in the code that builds the item. The check for which favourite an input shows is also repeated, in differing forms. If one copy changes alone, the row height given to the table stops matching the item drawn in it, or a shortened title runs past the list. State these distances and that decision once, and have sizing and building share them. Items must look and measure as they do now.

The item's length is worked out in several places that have to agree. `fittedTitleWidth` decides how much room a title gets, `bicycleItemWidth` and `busStopItemWidth` turn a title width into an item width, and the constructor, `titleLabel` and `addBusStop` put the parts at actual coordinates. Each of these writes its own literals. The title's left edge, 30, appears in the label's frame, in the room calculation, in both width functions and in the direction mark's frame.

The stop case is the hardest to follow. The room calculation subtracts `25 + 15` after the title, while `busStopItemWidth` adds 5, then 20, then 15. Both come to 40, and they must, because a title cut to the room has to produce an item that ends exactly at the strip's length. Nothing in the code connects the two sums except a comment that describes them in words.

The station case has the same weakness in a milder form. The room calculation uses `10 + kDividerGap`, `bicycleItemWidth` adds `kDividerGap + 10`, and the constructor places the separator at `width_ - 10`. Those three tens are one distance, the divider's inset from the right edge. If someone moves the divider in the constructor only, the gap that `kDividerGap` is meant to protect changes without any warning.

The second repetition is the decision about what an input shows. An input names a kind and carries a pointer to the favourite of that kind, and the item is only a station or a stop when both are present. `fittedTitleWidth` checks this with two booleans, `stripItemWidth` with null checks inside a switch, the constructor with an if/else chain that tests the pointer first, and `create` with a negated compound condition. They are equivalent today, but a reader has to prove it each time.

This agreement matters beyond tidiness. The strip's view controller returns `stripItemWidth` as the row height, so the table reserves that length before any item exists, and the item then sets its own frame from `width_`. If the two paths differ, the item overlaps its neighbour or leaves a gap, and neither failure shows up when only one function is read.

I therefore name the distances next to `kDividerGap`: the title's left edge, the gap before a stop's mark, the mark's side, the divider's inset, the gap between the mark and the divider, and the two minimum widths. Two small helpers sit on top of them. `stopMarkLeft` says where the direction mark starts, and `lengthAfterTitle` gives everything from the title's end to the item's right edge for a kind. The fitting subtracts `lengthAfterTitle` and the widths add it, so the two are inverses by construction.

For the decision, `shownKind` returns the input's kind when its favourite is there and `Kind::None` otherwise. The fitting, the width, the constructor and `create` all ask it. After it answers `Bicycle` or `BusStop`, the matching pointer is known to be non-null, so the dereferences that follow need no checks of their own.

I considered a layout struct computed once and handed around, holding the title width, the mark's position and the item width. It would be neat, but `addBicycle` and `addBusStop` are declared in the header with a `titleWidth` parameter, as are the public width functions. Keeping those signatures means the struct would be unpacked again at nearly every use. Shared constants and a few file-local functions remove the duplication without touching the interface.

One detail in `busStopItemWidth` looks like a mistake and must survive. It widens the item when `markRight + 11 > 170`, but then returns `markRight + 15`. The two numbers mean different things: an item of the usual width tolerates a mark as close as 1 point to the divider, whereas a widened item gives it 5 points. I give them separate names, `kLeastMarkDividerGap` and `kMarkDividerGap`, so that nobody merges them later and shifts widths near the threshold.

A stop title 104 points wide shows the boundary. Today `markRight` is 30 + 104 + 5 + 20 = 159, and 159 + 11 is not greater than 170, so the width is 170. In the new form 159 + 1 + 10 is 170, which is still within the least width, so 170 comes back. With a title of 106, `markRight` is 161 and the present code returns 176; the new code returns 30 + 106 + 40, also 176.

A title that has to be cut exercises the other path. Take a strip length of 300 and a stop title that measures 400. The present room is 300 - 30 - 40 = 230, and the resulting width is 30 + 230 + 5 + 20 + 15 = 300. The new code subtracts the same 30 and 40, and adds them back to reach 300. For a station the amount after the title is 16, so the room is 254 and the item again ends at 300.

The additions are now grouped differently, since 6 and 10 are summed before they meet the title width. For whole numbers like those above that makes no difference. For a fractional title width the last bit of a double could differ, which is far below anything drawn, and the existing tests of the width functions compare with `EXPECT_DOUBLE_EQ`, which tolerates it. The reserved height and the item's `width_` still go through the same width functions, so they cannot drift apart because of it.

Inputs with a kind but no favourite deserve care, because every form of the check is being replaced. A `Bicycle` input whose pointer is null gets a title width of 0 and the width `kOtherItemWidth` today; the constructor adds no title or lines, and `create` returns before making a close mark. `shownKind` answers `None` for it, which leads to each of those results. The same holds if such an input happens to carry a stop, because only the pointer of its own kind counts.

The current tests of the two widths, and of the default input's 180, should pass unchanged. A useful further test would build stop and station inputs with a long name and a whole-number `stripLength`, then check that `stripItemWidth` equals that length and that the built item's `itemWidth()` matches it. Stop titles of 104 and 106 through `busStopItemWidth`, expecting 170 and 176, would pin down the tolerance. Missing-favourite inputs in delete mode should give no close mark.

@@ -33,8 +33,22 @@
   return view;
 }
 
-// Between a station's title and the divider at its item's edge.
+// The item along its length, in points: the title's left edge, then for a stop
+// the gap after the title and the side of the direction mark that follows it.
+constexpr double kTitleLeft = 30;
+constexpr double kMarkGap = 5;
+constexpr double kMarkSide = 20;
+// From the divider to the item's right edge.
+constexpr double kDividerInset = 10;
+// Between a station's title and the divider.
 constexpr double kDividerGap = 6;
+// Between a stop's direction mark and the divider: in an item widened for its
+// title, and the least that an item of the least width may leave.
+constexpr double kMarkDividerGap = 5;
+constexpr double kLeastMarkDividerGap = 1;
+// The widths of items whose titles need no more.
+constexpr double kLeastBicycleWidth = 150;
+constexpr double kLeastBusStopWidth = 170;
 // The middle of the item's first line: the icon's, the title's and a stop's direction mark's.
 constexpr double kTitleMiddle = 19.5;
 
@@ -53,7 +67,7 @@
   label->setMinimumScaleFactor(0.8);
   label->setText(title);
   const double line = std::max(15.0, platform::render::measureText("国", kTitleFont).height);
-  label->setFrame({30, kTitleMiddle - line / 2, std::ceil(width), line});
+  label->setFrame({kTitleLeft, kTitleMiddle - line / 2, std::ceil(width), line});
   return label;
 }
 
@@ -70,6 +84,24 @@
 
 std::string figure(const std::string& value) { return value == "-1" ? kNoFigure : value; }
 
+// The kind of item an input makes: None when the favourite of its kind is missing.
+StripItemInput::Kind shownKind(const StripItemInput& input) {
+  if (input.kind == StripItemInput::Kind::Bicycle && input.bicycle) return StripItemInput::Kind::Bicycle;
+  if (input.kind == StripItemInput::Kind::BusStop && input.stop) return StripItemInput::Kind::BusStop;
+  return StripItemInput::Kind::None;
+}
+
+// Where a stop's direction mark starts, after a title of the given width.
+double stopMarkLeft(double titleWidth) { return kTitleLeft + titleWidth + kMarkGap; }
+
+// From the title's end to the right edge of an item as wide as its title needs.
+// The title's room and the item's width both rest on it, so that a shortened
+// title's item ends within the list.
+double lengthAfterTitle(StripItemInput::Kind kind) {
+  if (kind == StripItemInput::Kind::BusStop) return kMarkGap + kMarkSide + kMarkDividerGap + kDividerInset;
+  return kDividerGap + kDividerInset;
+}
+
 }  // namespace
 
 double stripTitleWidth(const std::string& title) {
@@ -77,34 +109,32 @@
 }
 
 double fittedTitleWidth(const StripItemInput& input) {
-  const bool bicycle = input.kind == StripItemInput::Kind::Bicycle && input.bicycle;
-  const bool stop = input.kind == StripItemInput::Kind::BusStop && input.stop;
-  if (!bicycle && !stop) return 0;
-  const double own = stripTitleWidth(bicycle ? bicycleTitle(*input.bicycle) : busStopTitle(*input.stop));
+  const auto kind = shownKind(input);
+  if (kind == StripItemInput::Kind::None) return 0;
+  const bool stop = kind == StripItemInput::Kind::BusStop;
+  const double own = stripTitleWidth(stop ? busStopTitle(*input.stop) : bicycleTitle(*input.bicycle));
   if (input.stripLength <= 0) return own;
-  // The title starts after the icon at 30; a stop's direction mark (5 + 20)
-  // follows it; then the divider, with its gap, at the item's edge.
-  const double room = std::floor(input.stripLength - 30 - (stop ? 25 + 15 : 10 + kDividerGap));
+  const double room = std::floor(input.stripLength - kTitleLeft - lengthAfterTitle(kind));
   return std::max(0.0, std::min(own, room));
 }
 
 double bicycleItemWidth(double titleWidth) {
-  // The divider stands 10 points in from the edge.
-  return std::max(150.0, 30 + titleWidth + kDividerGap + 10);
+  return std::max(kLeastBicycleWidth, kTitleLeft + titleWidth + lengthAfterTitle(StripItemInput::Kind::Bicycle));
 }
 
 double busStopItemWidth(double titleWidth) {
-  const double markRight = 30 + titleWidth + 5 + 20;
-  return markRight + 11 > 170 ? markRight + 15 : 170;
+  // The least width serves until the direction mark all but touches its divider;
+  // a wider item then gives the mark its full gap.
+  const double markRight = stopMarkLeft(titleWidth) + kMarkSide;
+  if (markRight + kLeastMarkDividerGap + kDividerInset <= kLeastBusStopWidth) return kLeastBusStopWidth;
+  return kTitleLeft + titleWidth + lengthAfterTitle(StripItemInput::Kind::BusStop);
 }
 
 double stripItemWidth(const StripItemInput& input) {
-  switch (input.kind) {
+  switch (shownKind(input)) {
     case StripItemInput::Kind::Bicycle:
-      if (!input.bicycle) break;
       return bicycleItemWidth(fittedTitleWidth(input));
     case StripItemInput::Kind::BusStop:
-      if (!input.stop) break;
       return busStopItemWidth(fittedTitleWidth(input));
     case StripItemInput::Kind::None:
       break;
@@ -132,12 +162,18 @@
   // The strip runs a quarter turn anticlockwise; this turns the item back upright.
   content->setTransform(platform::ui::Transform::rotation(std::numbers::pi / 2));
 
-  if (input.bicycle && input.kind == StripItemInput::Kind::Bicycle)
-    addBicycle(*input.bicycle, input.counts, fittedTitleWidth(input));
-  else if (input.stop && input.kind == StripItemInput::Kind::BusStop)
-    addBusStop(*input.stop, input.arrivals, fittedTitleWidth(input));
-
-  auto separator = partImage(kSeparatorTag, {width_ - 10, 16, 2, input.stripHeight - 30});
+  switch (shownKind(input)) {
+    case StripItemInput::Kind::Bicycle:
+      addBicycle(*input.bicycle, input.counts, fittedTitleWidth(input));
+      break;
+    case StripItemInput::Kind::BusStop:
+      addBusStop(*input.stop, input.arrivals, fittedTitleWidth(input));
+      break;
+    case StripItemInput::Kind::None:
+      break;
+  }
+
+  auto separator = partImage(kSeparatorTag, {width_ - kDividerInset, 16, 2, input.stripHeight - 30});
   separator->setImage(platform::render::imageNamed("buscollection_xuxian"));
   content->addSubview(separator);
   setFrame({0, 0, 0, width_});
@@ -145,9 +181,9 @@
 
 std::shared_ptr<BusCollectionItem> BusCollectionItem::create(const StripItemInput& input) {
   auto item = std::make_shared<BusCollectionItem>(input);
-  const bool bicycle = input.kind == StripItemInput::Kind::Bicycle;
-  const bool stop = input.kind == StripItemInput::Kind::BusStop;
-  if (!input.deleteMode || !((bicycle && input.bicycle) || (stop && input.stop))) return item;
+  const auto kind = shownKind(input);
+  if (!input.deleteMode || kind == StripItemInput::Kind::None) return item;
+  const bool bicycle = kind == StripItemInput::Kind::Bicycle;
   const double titleWidth = fittedTitleWidth(input);
   // A long station name would push the mark's cross past the item, under the next one,
   // where no tap reaches it: it stays within the item (the cross is 35 wide, 7.5 in).
@@ -184,7 +220,8 @@
   const std::string& flag = favourite.direction;
   const char* mark = flag == "1" ? "buscollection_down" : flag == "2" ? "buscollection_up" : nullptr;
   auto icon = partImage(kIconTag, {5, 10, 20, 20});
-  auto direction = partImage(kDirectionTag, {30 + titleWidth + 5, kTitleMiddle - 10, 20, 20});
+  auto direction =
+      partImage(kDirectionTag, {stopMarkLeft(titleWidth), kTitleMiddle - kMarkSide / 2, kMarkSide, kMarkSide});
   if (mark) {
     icon->setImage(platform::render::imageNamed("bus_collectionN"));
     direction->setImage(platform::render::imageNamed(mark));
